On the match results screen, the same finger drag turns the character further at low frame rates than at high ones. The turn should depend only on how far the finger moves, keeping the present amount for a 0.02 s frame, so every phone feels alike.

GamePlayInfoPlayerRotation::OnFrame multiplies touchField->TouchDist.x by time().deltaTime and by 4. TouchDist is the drag since the previous frame, in screen pixels, so it is already an amount per frame and not a speed. A longer frame collects more pixels, and the multiplication then scales them up by the frame time a second time. The total turn for one swipe therefore grows with the length of the frames that carry it.

Take a swipe of 40 pixels lasting 0.04 s. At 0.02 s per frame it arrives as two drags of 20, each giving -1.6 degrees, so -3.2 in total. At 0.01 s per frame it arrives as four drags of 10, each giving -0.4, so only -1.6 in total. If a hitch delivers all 40 pixels in a single 0.1 s frame, the character jumps by -16 degrees. With a fixed 0.08 degrees per pixel, all three cases give -3.2.

I choose 0.08 because it is 4 times 0.02, which keeps the -0.8 degrees that the comment gives for a drag of 10. Dividing the drag by deltaTime to get a speed and multiplying it back would only cancel out, and it would fail on a frame of zero length. Smoothing the frame time would soften the hitch but leave slow and fast phones turning by different amounts. A named constant with its unit also says more than the bare 4. The minus sign stays, so the direction of the turn does not change.

At frame times other than 0.02 s the sensitivity does change: phones with shorter frames turn the character further than before, and phones with longer frames turn it less. deltaTime probably follows the game's time scale, in which case a drag now also turns the character while game time is held, which seems right for a view that answers the finger directly. A test should feed the same total drag in one frame and split over several, with different frame times, and expect the same final yaw within a small tolerance. It should also pin -0.8 degrees for a drag of 10 and no turn for a drag of 0.

@@ -22,6 +22,11 @@
 
 namespace brakmoor {
 namespace {
+
+// Degrees that the shown character turns for one pixel of drag. TouchDist already holds the whole
+// drag since the previous frame, so the frame time must not scale it again: 40 pixels turn the
+// character by 3.2 degrees whether they arrive in one frame or spread over four.
+constexpr float kTurnDegreesPerPixel = 0.08f;
 
 void SetText(const Ref<Label>& label, std::string text) {
   if (label) label->text = std::move(text);
@@ -108,9 +113,9 @@
 
 void GamePlayInfoPlayerRotation::OnFrame() {
   if (!touchField) return;
-  // The minus sign turns the character against the drag's sign: a drag of 10 over a 0.02 s frame
-  // gives -0.8 about the y axis.
-  transform().Rotate({0, -touchField->TouchDist.x * time().deltaTime * 4, 0});
+  // The minus sign turns the character against the drag's sign: a drag of 10 pixels gives -0.8
+  // degrees about the y axis, however long the frame took.
+  transform().Rotate({0, -touchField->TouchDist.x * kTurnDegreesPerPixel, 0});
 }
 
 }  // namespace brakmoor
